On a Windows system whose language is not Japanese, the dial text falls back to the built-in font even when the Japanese proportional Gothic font is installed. The program looks for the font only under its Japanese name, written in Shift-JIS bytes, while such a system lists the same font as "MS PGothic". Please make the dial use the installed font on these systems too. Where the font is found under its Japanese name, the choice must stay as it is, and a system without the font must still get the built-in one.

`DialFontInstalled` fills a `LOGFONTA` with `SHIFTJIS_CHARSET` and the bytes of `kDialFontFace`, asks `EnumFontFamiliesExA` about that one name, and reports whether `NoteFace` was ever called. `dialFont` stores the answer in `st_.fontAvailable` and returns `nullptr` when it is false, which to the rest of the program means the built-in font. So one lookup by one name decides whether the system font is used at all.

The weakness is in the name. `kDialFontFace` holds the Japanese name as Shift-JIS bytes, and the ANSI font calls read a face name in the system's own code page. On a Japanese system that is the right reading. On a system with a Western code page the same bytes turn into unrelated characters, so the enumeration finds no font of that name. GDI also lists the font there under its English name, "MS PGothic", which the present code never tries. The font can therefore be installed and still count as missing.

A wide-character call with the Japanese name looks like the natural cure, because it removes the code page from the question. I don't think it is enough: GDI generally knows a font by its English name and by its name in the system's language, so a correctly decoded Japanese name would probably still fail on an English system. Asking for the English name deals with the actual cause, and plain ASCII reads the same in the usual Windows code pages, so the ANSI calls can stay.

The lookup needs to yield a name as well as a yes or no. If only `DialFontInstalled` learned the second name, `dialFont` would go on to build a `GdiFont`, whose constructor passes `kDialFontFace` to `CreateFontA`. On an English system that name is still unknown, so GDI would quietly substitute some other font, which is exactly what the comment in `dialFont` wants to avoid. So I put the search in one helper, `InstalledDialFace`, which returns the name that was found or `nullptr`, and both the check and the constructor use it.

Order matters for compatibility. The Japanese name comes first in `kDialFaceNames` and the search stops at the first match, so any system that finds the font today keeps making it with the same string and the same `CreateFontA` arguments. The English name is tried only after the first has failed. I keep `SHIFTJIS_CHARSET` in both lookups and in the font creation: the dial text should still be interpreted as Shift-JIS, and a font of the right name without that character set would be of no use.

Take an English system at 96 dpi with the font installed, and a call `dialFont(8)`. Today the single enumeration finds nothing, `DialFontInstalled` returns false and the call returns `nullptr`. With the second name, the first lookup fails, the lookup of "MS PGothic" succeeds and `DialFontInstalled` returns true. `MulDiv(8, 96, 72)` gives 11, so a `GdiFont` is made with a character height of 11 pixels and the face "MS PGothic".

On a Japanese system the same call finds `kDialFontFace` at the first attempt and makes the same 11-pixel font as before. On a system with the font under neither name, both lookups fail, `InstalledDialFace` returns `nullptr`, `DialFontInstalled` returns false and `dialFont` still answers `nullptr`. An extra enumeration is the only difference there, and `st_.fontChecked` limits that check to once per platform object.

`GdiFont` can also be constructed directly, without asking `DialFontInstalled` first. In that case the constructor may get no name back, and handing a null face to `CreateFontA` would let GDI pick by the other attributes alone. I fall back to `kDialFontFace` instead, so such a caller gets the same request as today. The constructor repeats the search, but `dialFont` keeps its fonts by point size, so that happens once per size. Remembering the name in the platform state would mean a new member in a shared header for very little gain.

Both names are copied into `lfFaceName`, a fixed array of `LF_FACESIZE` characters. The present code copies `sizeof kDialFontFace` bytes; the helper receives a pointer, so it copies `strlen` plus the terminator. A `static_assert` on both arrays keeps that copy safe if someone later changes a name. The screen DC is fetched once around the loop and released after it whether or not a name matched.

What a test can pin down depends on the machine's fonts. A useful one checks that `dialFont` with a positive size returns a font exactly when `DialFontInstalled` is true, and that zero points always gives `nullptr`. On an English system with the font installed, it should also select the resulting face into a DC and confirm with `GetTextFaceA` that GDI chose "MS PGothic" and not a substitute. A Japanese system is worth checking by hand, to see that the dial text looks unchanged.

@@ -1,6 +1,9 @@
 // Dial text from the system's "ＭＳ Ｐゴシック": each string is drawn black on white into a
 // small DIB without antialiasing, and its black pixels are set on the surface in the wanted
 // colour, so the background between the glyphs stays as it was.
+//
+// A Japanese system knows the font by that name, any other by its English one, "MS PGothic";
+// the font is looked for under both and made under the name it was found by.
 #include "shell/win32/win32_font.h"
 
 #include <algorithm>
@@ -10,28 +13,55 @@
 
 namespace {
 
+// The English name of the face in kDialFontFace. A system of another language lists the face
+// under this one; the Shift-JIS bytes, read in that system's code page, name no font there.
+constexpr char kDialFontEnglishFace[] = "MS PGothic";
+
+// The names the face is looked for under, the preferred one first.
+constexpr const char* kDialFaceNames[] = {kDialFontFace, kDialFontEnglishFace};
+static_assert(sizeof kDialFontFace <= LF_FACESIZE && sizeof kDialFontEnglishFace <= LF_FACESIZE,
+              "a face name must fit LOGFONTA::lfFaceName");
+
 int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;  // one is enough
 }
 
-}  // namespace
-
-bool DialFontInstalled() {
+// Whether the system lists a face called `name` with the Shift-JIS character set.
+bool FaceInstalled(HDC dc, const char* name) {
     LOGFONTA lf{};
     lf.lfCharSet = SHIFTJIS_CHARSET;
-    std::memcpy(lf.lfFaceName, kDialFontFace, sizeof kDialFontFace);
+    std::memcpy(lf.lfFaceName, name, std::strlen(name) + 1);
     bool found = false;
-    HDC dc = GetDC(nullptr);
     EnumFontFamiliesExA(dc, &lf, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
     return found;
 }
 
+// The first of the face's names the system knows; nullptr when it knows neither.
+const char* InstalledDialFace() {
+    const char* installed = nullptr;
+    HDC dc = GetDC(nullptr);
+    for (const char* name : kDialFaceNames) {
+        if (FaceInstalled(dc, name)) {
+            installed = name;
+            break;
+        }
+    }
+    ReleaseDC(nullptr, dc);
+    return installed;
+}
+
+}  // namespace
+
+bool DialFontInstalled() { return InstalledDialFace() != nullptr; }
+
 GdiFont::GdiFont(int pixelHeight) {
     dc_ = CreateCompatibleDC(nullptr);
+    // The name the system knows the face by: under the other one it would substitute a font.
+    const char* face = InstalledDialFace();
+    if (!face) face = kDialFontFace;  // not installed: the system chooses what comes closest
     font_ = CreateFontA(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kDialFontFace);
+                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
     previous_ = SelectObject(dc_, font_);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc_, &tm);
@@ -85,7 +115,8 @@
         st_.fontChecked = true;
         st_.fontAvailable = DialFontInstalled();
     }
-    // Without the face the system would substitute another; the built-in font is closer.
+    // Without the face, under either of its names, the system would substitute another; the
+    // built-in font is closer.
     if (!st_.fontAvailable || points <= 0) return nullptr;
     auto& font = st_.fonts[points];
     if (!font) font = std::make_unique<GdiFont>(MulDiv(points, dpiY(), 72));
